The electric piano's key-group table is typed in by hand, and only comments say that its sample ranges and loops are consistent. A mistyped first, last or loop still compiles. The result is a wrong note, or a loop-end blend that mixes in samples of the neighbouring recording. Have the build fail with a clear message when the ranges do not cover the table end to end, when a blended range is repeated, or when a loop or its blend does not fit its range. The current table must still build, and the samples must stay as they are.

kEPianoEntries is a constexpr array of hand-typed numbers, and the rest of the code trusts it. The comment above it says that the largest last is 422408, one less than kMinimumSize, but nothing holds the table to that. BlendLoopEnds trusts it as well: it takes last and last minus loop straight from each row and walks both positions downwards. If someone regenerates the recordings and copies one number wrongly, the program still compiles and the mistake is only heard, if it is noticed at all.

The rows follow rules that are simple enough to state. The first range starts at sample 0, and each later range starts one sample after the previous last. The exception is a layer that reuses the range of the row above it, as the second row of the last note does with 406046 to 414486. The final row ends at 422408, so the ranges fill exactly the kMinimumSize samples, which EPianoWaves.h gives as 422409. Since the array is already constexpr, the compiler can check all of this, and static_assert is the natural way to do it.

I prefer that to a check inside MakeEPianoTable. A run-time check would execute in the first engine constructor and would then need some way to report failure, although the error is already fixed when the file is compiled. Clamping bad values would be worse, because it would hide the typo and still play the wrong samples. A compile-time check costs nothing at run time and points at the table while the person changing it is still working on it.

The first check, RangesFillTable, carries the expected next start through the rows. Suppose the second row's first were typed as 8467 instead of 8477. Today that builds, and the middle layer of the lowest note begins ten samples early, inside the end of the row before it. With the check, the expected start after last 8476 is 8477, the comparison with 8467 fails, and the build stops. With the real value the comparison holds and the expected start moves on to 16249, which is where the third row begins.

Repeated ranges need care because of the blend. The comment in BlendLoopEnds explains that entry 28 has the same range as entry 27, and that the loop stops before entry 28 so that those samples are not blended twice. I therefore accept a repeat only from index kBlendedEntries onwards, only within one note, and only when the loop matches too. A repeat among the blended rows then fails as an unexpected start. The same happens if kBlendedEntries is raised past entry 28 without further thought, which is a mistake the present comment can only warn about.

The second check, LoopsFitRanges, covers the loops. The blend reads from last minus loop downwards for 51 samples, so the lowest position it reads is last minus loop minus 50. For the second row that is 16248 minus 4903 minus 50, or 11295, well above its first of 8477. If the loop were mistyped as 7749, the reads would run from 8499 down to 8449, and the blend would mix the tail of the previous recording into this one. Today that goes unnoticed; under the check, 8449 is below 8477 and the build fails. The loop must also be at least as long as the blend, because otherwise the blend would later overwrite samples it has already copied from. Rows that are not blended only need a loop of at least one sample that starts inside the range.

The check needs the length of the blend, and I do not want a second 51 that can drift away from the loop. The step of 0.02f becomes kBlendStep, and BlendLength counts iterations with the same loop header that BlendLoopEnds uses. If the fade is ever made longer, the room demanded of each blended loop grows with it. Replacing the float loop with an integer count would look tidier, but the weights come from repeated subtraction, and computing them differently could change the rounding of some samples. The loop therefore keeps its form and its value, and the blended samples stay the same.

One further case falls out of the first check. If a row is dropped while kEntryCount stays at 33, the array's tail is filled with zeros without any complaint. Such a row starts at 0 where a higher start is expected, so it is rejected. I leave root and highest out of the checks, since they concern note selection rather than the sample layout.

The assertions are themselves the main test: the current numbers must compile, and a temporary change such as the 8467 or the 7749 above should stop the build with the matching message. The existing wave-table and engine tests read entries and samples through EPianoWaves, and they should pass unchanged, because Entry, Samples and Size return what they return today.

@@ -2,7 +2,7 @@
  * Holds the key-group table and builds the shared sample table on first use. Samples and Size both
  * go through EPianoTable, whose first call decodes the built-in bytes and blends the loop ends;
  * later calls return the same vector. Entry reads the constant table alone and triggers no
- * decoding.
+ * decoding. The sample ranges and loops of the key-group table are checked at compile time.
  */
 #include "instruments/synths/EPianoWaves.h"
 
@@ -15,8 +15,20 @@
 
 namespace
 {
+// The blend weight of a loop end falls by this much per sample.
+constexpr float kBlendStep = 0.02f;
+
+// The number of samples blended at one loop end, counted with the same loop as in BlendLoopEnds.
+constexpr int BlendLength()
+{
+    int length = 0;
+    for (float xf = 1.0f; xf > 0.0f; xf -= kBlendStep)
+        ++length;
+    return length;
+}
+
 // The first of a note's three rows carries root and highest; the 999 in the last group lies above
-// every MIDI note. The largest last is 422408, one less than kMinimumSize.
+// every MIDI note. The static_asserts below the table check its ranges and loops.
 constexpr EPianoKeyGroup kEPianoEntries[EPianoWaves::kEntryCount] = {
     {36, 39, 0, 8476, 4400},         {0, 0, 8477, 16248, 4903},    {0, 0, 16249, 34565, 6398},
     {43, 45, 34566, 41384, 3938},    {0, 0, 41385, 45760, 1633},   {0, 0, 45761, 65211, 5245},
@@ -31,17 +43,55 @@
     {96, 999, 406046, 414486, 2306}, {0, 0, 406046, 414486, 2306}, {0, 0, 414487, 422408, 2169},
 };
 
+// Each range starts right after the one before it, and the last one ends the table. Only a row past
+// the blended ones may repeat the row above it, within one note, so no range is blended twice.
+constexpr bool RangesFillTable()
+{
+    int next = 0;
+    for (int k = 0; k < EPianoWaves::kEntryCount; ++k)
+    {
+        const EPianoKeyGroup& entry = kEPianoEntries[k];
+        bool repeats = false;
+        if (k >= EPianoWaves::kBlendedEntries && k % 3 != 0)
+        {
+            const EPianoKeyGroup& above = kEPianoEntries[k - 1];
+            repeats = entry.first == above.first && entry.last == above.last && entry.loop == above.loop;
+        }
+        if (entry.last < entry.first || (!repeats && entry.first != next))
+            return false;
+        next = entry.last + 1;
+    }
+    return next == EPianoWaves::kMinimumSize;
+}
+
+// Each loop starts inside its range. A blended one also leaves room for the samples read before the
+// loop start, and is long enough that the blend does not overwrite what it copies from.
+constexpr bool LoopsFitRanges()
+{
+    for (int k = 0; k < EPianoWaves::kEntryCount; ++k)
+    {
+        const EPianoKeyGroup& entry = kEPianoEntries[k];
+        const int span = k < EPianoWaves::kBlendedEntries ? BlendLength() : 1;
+        if (entry.loop < span || entry.last - entry.loop - (span - 1) < entry.first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesFillTable(), "EPiano key groups leave a gap, overlap, or repeat a blended range");
+static_assert(LoopsFitRanges(), "an EPiano loop or its blend does not fit its sample range");
+
 // Blends the samples before each loop end into those one loop length earlier,
-// with a weight falling from 1 by 0.02 while it stays positive (51 samples).
+// with a weight falling from 1 by kBlendStep while it stays positive (BlendLength() samples).
 void BlendLoopEnds(std::vector<int16_t>& table)
 {
     // Entry 28 has the same range as entry 27, so stopping before it keeps those samples from
-    // being blended twice.
+    // being blended twice. RangesFillTable rejects a repeated range among the blended entries.
     for (int k = 0; k < EPianoWaves::kBlendedEntries; ++k)
     {
         int p0 = kEPianoEntries[k].last;
         int p1 = kEPianoEntries[k].last - kEPianoEntries[k].loop;
-        for (float xf = 1.0f; xf > 0.0f; xf -= 0.02f)
+        for (float xf = 1.0f; xf > 0.0f; xf -= kBlendStep)
         {
             // At weight 1 the sample at the loop end becomes a copy of the one a loop earlier, so
             // the jump back has no step. For entry 0, sample 8476 takes the value of 4076, then
